When a release manifest is refused because of one bad entry in "urls" or "arguments", the reason names only the array field. An author with a long argument list then has to check the entries one by one to find an empty string or a number. The reason should also say which entry is at fault, counted from 1, and how many entries the array has, including when a URL has an unusable scheme. The present wording should stay, with the position following it. Reasons for single fields such as "product" should read exactly as they do now.

The text a manifest author gets back is built in `TextValue`, which knows the value, the field's `name` and the `limit`, but not whether the value is a field of its own or one entry of an array. `Texts` calls it once per entry with the array's name, so a fault in any entry produces the same sentence. The comment in the loop says so openly: errors name the array field, not the index. The index `i` is at hand there and simply never reaches the message.

Take "arguments" holding "/AID", "0" and an empty string. Today `why` is `"arguments" is empty, longer than 1024 bytes or holds control characters`, which can even be read as saying that the array itself is empty. With the position it ends in ` (entry 3 of 3)`, and the author can go straight to the right string. Likewise "urls" with a good URL followed by the number 7 gives `"urls" is not a string` now, and will give `"urls" is not a string (entry 2 of 2)`.

The check with `IsUsableUrl` in `Read` is a second source of the same problem. Its message does quote the URL, so the author can search for it, but the position is still useful when the URL is long or occurs twice. It would also be odd if one fault in "urls" came with a position and another did not. I therefore want both places to use the same form, which calls for one small helper, `Position`, that takes a zero-based index and a count and returns the finished ending.

I put the position at the end rather than after the field name. Something like `"urls" entry 2 is not a string` reads slightly better, but it breaks the present sentences in the middle, and anything that looks for one of them as a substring would stop matching. With an ending, each old message survives whole as the start of the new one. A comparison of the complete text for a bad entry would still notice the difference, and that is exactly the difference being asked for.

Another way is to leave `TextValue` alone, catch `Refusal` in the loop of `Texts` and throw a new one with the position attached. That works, but it throws twice for one fault and hides the final wording from the function that builds the rest of it. Passing the ending in as a `where` parameter is plainer. It does build a short string for every entry, good or bad, but these are small arrays read once per manifest, so the cost does not matter. `Text` passes an empty string, so an empty "product" still gives `"product" is empty, longer than 64 bytes or holds control characters`, character for character.

Counting from 1 suits a message meant for people, and it fits the manifest's own description, in which the first URL is the download's and the others are its mirrors. In `Read` the loop runs over `manifest.urls` rather than over the JSON array. The positions still agree, because `Texts` pushes exactly one string per entry, in order, and throws instead of skipping one. A count of 0 never reaches `Position`, since an empty "urls" is refused just before the loop and a loop over no entries calls nothing.

The order of the checks stays as it is, and it has one consequence worth knowing. All of "urls" passes through `Texts` before any URL's scheme is looked at. If entry 1 has a wrong scheme and entry 2 is a number, the reason therefore names entry 2. A JSON null inside an array probably arrives as an empty `Var`, in which case it is reported as missing, now with its position. The comment at the top of the source and the one in the loop both describe what `why` names, so both have to be brought up to date.

Tests should pin down a non-string entry in the middle of "urls", an empty last entry in "arguments", and a second URL with an unusable scheme, each with its full expected reason. The first and last positions deserve a case each, because an off-by-one would show there. One more case should compare the complete reason for a bad "product", to prove that single fields gain no ending.

@@ -4,7 +4,8 @@
  * each field through small checkers (Text, Texts, Size, Digest, IsUsableUrl, ParseTime) that throw
  * Refusal at the first problem. Parse catches Refusal and Poco exceptions alike and turns them
  * into an empty result plus `why`, so no exception leaves it. Fields are read in a fixed order, so
- * `why` names the first field that fails.
+ * `why` names the first field that fails and, when one entry of an array is at fault, the entry's
+ * position as well.
  */
 #include "app/CReleaseManifest.h"
 
@@ -42,27 +43,35 @@
     return false;
 }
 
-// A string of 1 to `limit` bytes without control characters.
-std::string TextValue(const Poco::Dynamic::Var& value, const std::string& name, size_t limit) {
+// The end of a refusal about one entry of an array, such as " (entry 2 of 3)". `index` counts from
+// 0, the text from 1.
+std::string Position(size_t index, size_t count) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A string of 1 to `limit` bytes without control characters. `where` ends each refusal: a Position
+// for an entry of an array, empty for a field of its own.
+std::string TextValue(const Poco::Dynamic::Var& value, const std::string& name, size_t limit,
+                      const std::string& where) {
     // A field that Object::get does not find comes back as an empty Var, so it is reported as
     // missing rather than as a wrong type.
     if (value.isEmpty()) {
-        throw Refusal("\"" + name + "\" is missing");
+        throw Refusal("\"" + name + "\" is missing" + where);
     }
     if (!value.isString()) {
-        throw Refusal("\"" + name + "\" is not a string");
+        throw Refusal("\"" + name + "\" is not a string" + where);
     }
     const std::string text = value.extract<std::string>();
     // For "product" the limit is 64, so a 65-byte name is refused, and so is a name holding a tab.
     if (text.empty() || text.size() > limit || HasControlCharacter(text)) {
         throw Refusal("\"" + name + "\" is empty, longer than " + std::to_string(limit) +
-                      " bytes or holds control characters");
+                      " bytes or holds control characters" + where);
     }
     return text;
 }
 
 std::string Text(const Object& object, const std::string& name, size_t limit) {
-    return TextValue(object.get(name), name, limit);
+    return TextValue(object.get(name), name, limit, "");
 }
 
 // The field as an array of 1 to `limit` strings, each as Text checks it.
@@ -81,9 +90,10 @@
     }
     std::vector<std::string> texts;
     for (size_t i = 0; i < array->size(); ++i) {
-        // Each entry is checked against the per-entry `length`, and errors name the array field,
-        // not the index.
-        texts.push_back(TextValue(array->get(static_cast<unsigned>(i)), name, length));
+        // Each entry is checked against the per-entry `length`, and errors name the array field
+        // and the entry's position in it.
+        texts.push_back(TextValue(array->get(static_cast<unsigned>(i)), name, length,
+                                  Position(i, array->size())));
     }
     return texts;
 }
@@ -157,9 +167,13 @@
     if (manifest.urls.empty()) {
         throw Refusal("\"urls\" is empty");
     }
-    for (const std::string& url : manifest.urls) {
+    // Texts gives one string per entry, in order, so `i` is also the entry's place in the document.
+    const size_t count = manifest.urls.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& url = manifest.urls[i];
         if (!CReleaseManifest::IsUsableUrl(url)) {
-            throw Refusal("\"urls\" holds a URL that is not http, https or ftp: " + url);
+            throw Refusal("\"urls\" holds a URL that is not http, https or ftp: " + url +
+                          Position(i, count));
         }
     }
     // An absent field leaves `arguments` empty; a present but empty array sets it to an empty
